At Humanize settings of 1 to 4 %, the rhythm's notes keep their exact velocities, so the lowest part of the control does nothing to dynamics. Any setting above 0 % should allow at least a slight velocity variation. Settings of 0 % and from 5 % up must keep their present velocity range.

The `Humanizer` constructor sets `maxVelocity` to `h * audio::kHumanizeMaxVelocity / 100` in integer arithmetic. `kHumanizeMaxVelocity` is 20, so the result is 0 for every `h` below 5. `uniformWithin` returns 0 when `k` is not positive, so a velocity limit of 0 leaves no room for variation. The limit in time comes from a floating-point `frames` value, which probably already amounts to several frames at 1 % and ordinary sample rates. A user who turns Humanize up slightly therefore gets moved notes with fixed velocities, although the control is meant to move both.

I put the velocity limit in a small helper, `largestVelocityMove`, which keeps the rounded-down share but never lets it fall below one step once the setting is above 0. Rounding to the nearest step would be the obvious alternative, but it would still give 0 at 1 and 2 %, and it would raise the limit at many higher settings, for example from 1 to 2 at 8 %. That would alter renders that have no problem today. A fractional limit does not fit either, because `maxVelocity` is an `int32_t`.

At 3 %, the present expression computes 60 / 100 and gives 0. The helper computes the same 0 and raises it to 1, so velocity moves can be -1, 0 or 1. At 50 %, both forms give 10. The limit still never falls as the setting rises, because 5 to 9 % already give 1. At 0 % the helper returns 0 before the minimum applies, which matters because the default must leave the notes exactly as they are.

Songs saved with Humanize at 1 to 4 % will render with slightly different velocities, which is the purpose of the change. The code that adds the move to a note's velocity probably keeps the sum within 1 to 127, since higher settings already need that, but this is worth checking. A test should pin `getMaxVelocity()` at 0 for 0 %, at 1 for 1, 4 and 5 %, and at 20 for 100 %.

@@ -20,6 +20,16 @@
 int32_t intParam(const audio::PluginAudioData& data, int32_t slot, int32_t otherwise) {
     const audio::AudioParam* param = data.param(static_cast<std::size_t>(slot));
     return param ? param->getInt() : otherwise;
+}
+
+// The largest velocity change at `humanize` percent (0 to kMaxHumanize): that share of
+// kHumanizeMaxVelocity in whole steps, rounded down. The lowest settings, whose share is less
+// than one step, still get one step, so that velocities vary as soon as the control is turned
+// up. At 0 % there is no change.
+int32_t largestVelocityMove(int32_t humanize) {
+    if (humanize <= 0) return 0;
+    const int32_t steps = humanize * audio::kHumanizeMaxVelocity / 100;
+    return std::max(steps, 1);
 }
 
 // A whole number uniform over -k..k from the top 32 bits of `x`.
@@ -82,7 +92,8 @@
     maxFrames = std::isfinite(frames) && frames > 0.0
                     ? static_cast<int32_t>(std::min(frames, kMaxHumanizeFrames))
                     : 0;
-    maxVelocity = h * audio::kHumanizeMaxVelocity / 100;
+    // Velocity steps are coarse: a plain percentage would leave the lowest settings without any.
+    maxVelocity = largestVelocityMove(h);
 }
 
 Humanizer::Move Humanizer::move(int32_t track, int32_t index, int64_t pass) const {
